With the auto-quit option ticked, copying, saving or mailing from the main window ends the program even when there is no address to take. The text that goes out may be the placeholder shown before a run has found anything, the access-error text of a failed lookup, or nothing at all when no adapter has an address. The user then loses the window just when another search is needed. Auto-quit should end the program only after a real address has gone out. What is copied, saved or mailed should stay as it is, and so should auto-quit with a real address.

The comment at the top of the file says that an address leaves the window and that the auto-quit option may then end the program. The three output functions do not check the first half of that sentence. `CopyToClipboard` puts `text` on the clipboard and calls `Close()` when `chkAutoQuit` is checked and `userCommandIssued` is false. `SaveToFile` closes once the save step has succeeded, and `SendByMail` closes once the mail window is done. None of them looks at whether the text is an address.

The text often is not one. `LanText()` and `WanText()` return `kPlaceholder` while the value is unset, the public address becomes `kAccessError` when none could be had, and the LAN address is empty text when no adapter has one. In each of these states the user most likely wants to press Find again, or wait for the run under way, and closing the window takes that away. So the fault lies in the decision to quit, not in the output itself.

I considered refusing the whole action when there is no address. That would change what a copy leaves on the clipboard and whether the save dialog or the mail window opens at all. The watch menu also uses the two IPv4 copy handlers, so its behaviour would change too. I prefer to leave the output alone and make only the quit conditional. I also considered asking `PublicFound()` and its relatives in the handlers and passing the answer along, but `CopyToClipboard`, `SaveToFile` and `SendByMail` are members declared in the header, and the IPv6 row calls them with a text as well. A small file-local function, `HoldsAddress`, that judges the text covers the IPv4 and IPv6 callers without touching any signature. It rejects empty text, `kPlaceholder` and `kAccessError`, and needs no address parser, because these are the texts that stand for a missing address in the window's value. I include the two headers that define the constants directly, since the file now uses them by name.

The copy path needs the most care because it has three outcomes today. With the option off, the focus goes to `cmdPREFS`. With the option on and no user command, the window closes. With the option on and `userCommandIssued` true, neither happens. I keep that last case with an early return, so a copy made for a user command behaves as before whatever the text is. After that, a real address with the option on closes the window, and everything else moves the focus. A copy without an address therefore leaves the window as if auto-quit were off, including the move of the focus to `cmdPREFS`, which is new for that case.

Take auto-quit checked, `userCommandIssued` false and no run finished yet. Copying the public address passes `---.---.---.---`. The present code copies it and calls `Close()`. The new code copies the same text, finds that `HoldsAddress` is false, and gives `cmdPREFS` the focus. With `Access error` the outcome is the same. With a dotted address `HoldsAddress` is true and `Close()` is called, exactly as now.

For saving, a cancel or a failed write still ends the function without closing, because `SkipTrap` returns false. A successful save of `Access error` still writes that text and its line ending, but the window stays open. For mailing, the mail window still receives the same string and the hidden label still gets its flag. Only the closing step afterwards depends on the text.

Tests should tick auto-quit and run copy, save and mail with the placeholder, with `kAccessError` and with an empty LAN address, checking that the window stays open and the output text is unchanged. The same three actions with a real address should still close it. One more case should set `userCommandIssued` and confirm that a copy neither closes the window nor moves the focus. It still has to be checked whether an existing auto-quit test acts before any address is set, since such a test would rest on the behaviour I am correcting.

@@ -1,5 +1,6 @@
 // An address leaves the window: copied to the clipboard, saved to a text file or mailed, after which
-// the auto-quit option may end the program. Each takes the address from the window's value.
+// the auto-quit option may end the program. Each takes the address from the window's value; the text
+// that stands there for a missing address goes out as it is, but does not end the program.
 #include <windows.h>
 
 #include <string>
@@ -7,12 +8,20 @@
 #include "base/file_io_win.h"
 #include "base/skip_trap_win.h"
 #include "base/text_win.h"
+#include "detect/detection.h"
+#include "detect/public_address.h"
 #include "mail/frmSendmail_win.h"
 #include "mainwindow/frmMain_win.h"
 #include "ui/clipboard_win.h"
 
 namespace nb {
 namespace {
+
+// Whether a text from the window's value is an address. It is not while no run has found one
+// (kPlaceholder), when none could be had (kAccessError), or when no adapter has one (empty).
+bool HoldsAddress(std::wstring_view text) {
+  return !text.empty() && text != kPlaceholder && text != kAccessError;
+}
 
 // Creates or replaces the file with the text and CR LF, in the ANSI code page.
 void WriteAddressFile(const std::wstring& path, std::wstring_view text) {
@@ -34,10 +43,13 @@
 
 void FrmMain::CopyToClipboard(const std::wstring& text, const wchar_t* handlerLabel) {
   PutOnClipboard(hwnd(), text);
-  if (chkAutoQuit.Value() != BST_CHECKED) {
+  const bool autoQuit = chkAutoQuit.Value() == BST_CHECKED;
+  // With the option on, a copy for a user command neither ends the program here nor moves the focus.
+  if (autoQuit && userCommandIssued) return;
+  if (autoQuit && HoldsAddress(text)) {
+    Close();
+  } else {
     SkipTrap(handlerLabel, [&] { cmdPREFS.Focus(); });
-  } else if (!userCommandIssued) {
-    Close();
   }
 }
 
@@ -50,7 +62,9 @@
     saveDialog_.fileName = *chosen;
     WriteAddressFile(*chosen, text);
   };
-  if (SkipTrap(handlerLabel, save) && chkAutoQuit.Value() == BST_CHECKED) Close();
+  if (!SkipTrap(handlerLabel, save)) return;
+  // Without an address the window stays, so that the user can look for one again.
+  if (chkAutoQuit.Value() == BST_CHECKED && HoldsAddress(text)) Close();
 }
 
 // The hidden label shows which address goes; the mail window is given the address itself. Like
@@ -59,7 +73,8 @@
   lblHDDNLANmail.SetText(flag);
   FrmSendmail mail(address);
   Modal().ShowModal(mail, nullptr);
-  if (chkAutoQuit.Value() == BST_CHECKED) Close();
+  // As after a save: only an address ends the program.
+  if (chkAutoQuit.Value() == BST_CHECKED && HoldsAddress(address)) Close();
 }
 
 }  // namespace nb
